The fade logic in OverlayNavScaffold::step() is hard to follow. It tests `_wanted` four times, so fading in and fading out are interleaved, and it computes the per-frame change by casting raw millisecond counts to double. Make each direction readable on its own and express the time ratio without the casts. The opacity values, the number of frames and the moment the cover hides must stay the same.

On each frame, step() moves `_opacity` toward 1 or 0, repaints the cover and stops the timer at the end of the fade. The logic is correct, but the two directions are woven together. `_wanted` selects the divisor, then the sign of `change`, and then appears in two separate end conditions. To learn what a fade-out does, I have to evaluate four expressions in my head and discard half of each. The divisor also sits inside a pair of `static_cast<double>` calls around `count()`, which drop the units that std::chrono carries.

A single branch on `_wanted` fits better, because the two directions really do different things: fading in only stops the timer, while fading out also hides the cover. The ratio of the frame to the fade is the one calculation they share, so it belongs in a small constexpr function beside `kFrame`. Dividing a `std::chrono::duration<double, std::milli>` by a `milliseconds` value yields a plain double, so neither `count()` nor a cast is needed. I considered keeping one formula with a target opacity and a signed change, but the end conditions would still have to ask which way the fade is going. A separate member function per direction would need declarations in the class, which is too much for a body this short.

The numbers do not move. Fading in from 0, the present code adds 16.0/35.0 per frame, giving about 0.457, then about 0.914, and on the third frame the sum of about 1.371 is clamped to 1 and the timer is cancelled. The new branch adds the same quotient and takes `std::min` with 1.0, so it also ends on the third frame. Fading out from 1 subtracts 16.0/150.0, about 0.107, per frame. Nine frames leave about 0.04, and the tenth would go below zero, so `std::max` with 0.0 gives 0, just as the clamp does now, and the cover is hidden.

A one-sided bound is enough in each branch, because `_opacity` is already within 0 to 1 when a frame begins and each direction can overshoot only one end. A reversal in mid-fade still works, since `_wanted` is read afresh on every frame: from about 0.914, the next fade-out frame gives about 0.808 under both versions. I keep `update()` ahead of `cancel()` and `hide()` in each branch so that the sequence of calls stays as it is, at the price of one repeated line.

The patient view only calls `showOverlay`, `hideOverlay` and `isOverlayVisible`, so nothing changes for it. A test on a manual clock should pin `overlayOpacity()` after each of the three fade-in frames and at the tenth fade-out frame, check that the cover is still visible after the ninth, and cover one reversal before the fade-in completes. Those checks should hold equally before and after this rewrite, since it is meant to alter only how the code reads.

@@ -22,6 +22,11 @@
 
 constexpr std::chrono::milliseconds kFrame{16};
 constexpr double kCoverAlpha = 0.99;
+
+// The share of a fade of length `fade` that one frame covers.
+constexpr double frameShare(std::chrono::milliseconds fade) {
+  return std::chrono::duration<double, std::milli>(kFrame) / fade;
+}
 
 }  // namespace
 
@@ -89,16 +94,19 @@
 }
 
 void OverlayNavScaffold::step() {
-  // For example, fading in moves by 16/35 ≈ 0.457 per frame, so three frames reach 1 after
-  // clamping; fading out moves by 16/150 ≈ 0.107, so ten frames reach 0.
-  const double change = static_cast<double>(kFrame.count()) /
-                        static_cast<double>(_wanted ? kFadeIn.count() : kFadeOut.count());
-  _opacity = std::clamp(_opacity + (_wanted ? change : -change), 0.0, 1.0);
-  _cover->update();
-  if (_wanted && _opacity >= 1.0) _frames.cancel();
-  if (!_wanted && _opacity <= 0.0) {
-    _frames.cancel();
-    _cover->hide();
+  if (_wanted) {
+    // 16/35 ≈ 0.457 per frame, so three frames go from 0 to 1.
+    _opacity = std::min(_opacity + frameShare(kFadeIn), 1.0);
+    _cover->update();
+    if (_opacity >= 1.0) _frames.cancel();
+  } else {
+    // 16/150 ≈ 0.107 per frame, so ten frames go from 1 to 0.
+    _opacity = std::max(_opacity - frameShare(kFadeOut), 0.0);
+    _cover->update();
+    if (_opacity <= 0.0) {
+      _frames.cancel();
+      _cover->hide();
+    }
   }
 }
 
